The two tests that run the endless grid on the tree each build the same form by hand. They create the image lists, fill a red picture, mark node A, point the grid at the tree, and add and bind the column. Node A is looked up by name each time, and the dotted-line rule is written out three times in the drawing test. The image lists are also destroyed before the grid that points to them. State this setup and this rule once, and let the lists outlive the grid. Every existing check must stay, with the same expected values.

The two tree tests start with almost the same block. Each creates a TImageList, fills a QPixmap with red, adds it, gives node A image index 0, sets the grid's address to "tree", adds a TStrMvEdit column for "tree/n" with width 150, sets the images and calls BindColumnEditors. The click test also has a second list and a state index. What really differs is the image width, 32 in one test and 16 in the other, and whether there is a state image. Those few facts are hard to spot among the repeated calls.

The order of these calls is a second reason to keep them in one place. The address, the column and the images are all set before BindColumnEditors runs, and the comment on Address() in the grid's header says that a change takes effect at the next binding. A third tree test that copied the block and moved a line could end up with a grid that is still bound to the table. With one method on GridForm, that order is decided once.

There is also a lifetime problem in how the lists are held. In both tests the lists are locals declared after form, so they are destroyed before form, while the grid still holds the addresses it got from SetImages and SetStateImages. The grid does not own them. This does harm only if the grid touches its images while it is being torn down, which it probably does not, but GridForm already has a rule for this. Its comment says that the window and its controls go before the dialogs and the model they use, and the image lists belong under the same rule.

So I make the lists members of GridForm, declared before window. Members are destroyed in reverse order, so the window and the grid are gone before the lists. They have to be unique_ptr members rather than plain ones, because their image size is a constructor argument and is known only when a test chooses it. For a form that never shows the tree they stay null and cost nothing. I extend the comment above the members, since it names what the window must not outlive.

The new method is BindTree, with an image width and an optional state image width. It sits next to Standard, which does the same job for the table columns, so a reader finds the two ways to set up a form side by side. It returns the column's control, because the click test checks at its end whether the editor is visible. The drawing test has no use for the control and ignores the result.

With the call BindTree(32, 8) the method builds a 32 x 16 red picture, a list with 32 x 16 images and a state list with 8 x 16 images, and it adds the same 32-pixel picture to both. That is exactly what the click test does by hand today, including the oddity that the state list receives a picture wider than its own images. I keep that, because a picture of 8 pixels would be a different input to Add, and this work should not alter what the test feeds the grid. A short comment says that the one picture serves both lists.

With BindTree(16) the state width is 0, so no state list is made, node A keeps its default state index and SetStateImages is not called. That matches the drawing test, which today creates only a 16 x 16 list and calls only SetImages. I could pass a null state list to the grid in every case, but skipping the call keeps the sequence of calls the same as it is now, and it costs one condition.

I considered a smaller helper that takes the lists as arguments and leaves each test to create them. It would remove the binding calls, but the pictures would remain in both tests and the lists would still be destroyed before the grid. Making the two tests into one data-driven test is no better, since one sends clicks and the other reads pixels. They share their setup and nothing else.

Node A is the other repeated piece. Both tests and the constructor reach it through nodes[QStringLiteral("A")], and that operator inserts a null pointer when the key is missing. The constructor even carries a comment warning about this. If AddNode returns the node it has just made, the constructor can keep A in a member and attach A1 and A2 to it directly, so the warning has nothing left to warn about. What remains true is that a parent must exist before its children, and the new comment says only that.

AddNode must still take the raw pointer before it calls AddChild, because AddChild receives the unique_ptr by reference and may leave it empty. I keep that order and store the pointer in a local variable, which goes into the hash and is then returned. The hash itself stays. The constructor's loop uses it to write each name into its node's cell, and the click test finds its target by the name in the data row.

In the drawing test the rule for the dotted lines is spelled out three times as a comparison of two remainders, the last time with x + 15 and a1.top() + 1 in place of plain variables. I give it a small lambda, dot, that takes a pixel position and returns the expected colour. For column 22 and row 40 the present expression gives black, because both remainders are 0, and for row 41 it gives white. The lambda gives the same two answers for the same two positions.

I let dot return a colour and do not give it the QCOMPARE. A failing QCOMPARE returns only from the function or lambda it stands in. If the comparison moved into a nested lambda, a wrong pixel would end that lambda alone and the rest of check would run on, while today the first wrong pixel ends check. With the comparison left in the loops, a failure still stops at the same point and reports the same kind of line.

Two smaller repetitions in the same lambda go the same way. The highlight colour of the box is fetched from the palette for each of the two corners, so it becomes one named value, border. The expanded state of node A decides both the pixel above the centre of the box and whether the row of A1 is examined, so it is read once per call of check. It must be read inside the lambda and not before it, because check runs a second time after SetExpanded(false), when the pixel above the centre has to be black instead of white.

No new test case is needed, since the product code is untouched and the existing checks pin the result. The click test still compares the log, the expanded state, the row count and the editor's visibility. The drawing test still compares the same pixels, and its red pixel at left + 15 + 8 would show at once if BindTree did not attach the image list or mark node A. What I want to confirm by running the suite is that both tree tests pass with their expected values unchanged.

@@ -34,9 +34,12 @@
 struct GridForm
 {
     // Members are destroyed in reverse order, so the window with its view, grid and controls goes
-    // before the dialogs and the model they use.
+    // before the image lists, the dialogs and the model they use.
     TModelManager manager;
     vntest::RecordingDialogs dialogs;
+    // Made by BindTree; the grid only borrows them.
+    std::unique_ptr<TImageList> images;
+    std::unique_ptr<TImageList> stateImages;
     QWidget window;
     TView* view;
     TMvEndless* grid;
@@ -44,6 +47,8 @@
     TTreeGridMd* tree = nullptr;
     // Finds a node by its name; the pointers are borrowed from the tree, which holds the nodes.
     QHash<QString, TTreeGridNode*> nodes;
+    // The one node with children, borrowed in the same way.
+    TTreeGridNode* nodeA = nullptr;
 
     // view and grid are declared after window, which must exist before it can be their parent.
     explicit GridForm(int rows = 1) : view(new TView(&window)), grid(new TMvEndless(&window))
@@ -59,12 +64,12 @@
         tree = root->AddNew<TTreeGridMd>(QStringLiteral("tree"));
         tree->AddNew<TColMd>(QStringLiteral("n"), std::make_unique<TStrMd>(QStringLiteral("n")));
         manager.SetRootModel(std::move(root));
-        // Parents go in before their children: nodes["A"] on a missing key would insert a null
-        // pointer, and AddNode would then call AddChild on it.
-        AddNode(tree->NodeManager().RootNode(), QStringLiteral("A"));
-        AddNode(nodes[QStringLiteral("A")], QStringLiteral("A1"));
-        AddNode(nodes[QStringLiteral("A")], QStringLiteral("A2"));
-        AddNode(tree->NodeManager().RootNode(), QStringLiteral("B"));
+        // Parents go in before their children, which need the node that AddNode returns.
+        TTreeGridNode* top = tree->NodeManager().RootNode();
+        nodeA = AddNode(top, QStringLiteral("A"));
+        AddNode(nodeA, QStringLiteral("A1"));
+        AddNode(nodeA, QStringLiteral("A2"));
+        AddNode(top, QStringLiteral("B"));
         // The loop below finds each cell through its node's Index(), so numbering and row building
         // come first. The hash has no fixed order, which does no harm because each name goes to
         // its own node's row.
@@ -86,13 +91,16 @@
     // members are destroyed.
     ~GridForm() { SetMessageDialogs(nullptr); }
 
-    void AddNode(TTreeGridNode* parent, const QString& name)
+    // Returns the new node, which the tree owns.
+    TTreeGridNode* AddNode(TTreeGridNode* parent, const QString& name)
     {
         std::unique_ptr<TCustomRow> row = tree->NodeManager().CreateRow();
         // The pointer is noted before AddChild, which gets the unique_ptr by reference and may
         // leave it empty.
-        nodes.insert(name, static_cast<TTreeGridNode*>(row.get()));
+        auto* node = static_cast<TTreeGridNode*>(row.get());
+        nodes.insert(name, node);
         parent->AddChild(row);
+        return node;
     }
 
     // Makes a control of type T, gives it its model address and hands it to a new grid column; the
@@ -114,6 +122,31 @@
         AddColumn<TFloatMvEdit>(QStringLiteral("Amount"), QStringLiteral("table/amount"))->SetMaxDec(2);
         grid->SetEndlessOptions(eoAllowAddRow | eoAllowInsertRow | eoAllowDeleteRow);
         grid->BindColumnEditors(nullptr);
+    }
+
+    // Shows base/tree instead of base/table, with its one column bound, and returns the column's
+    // control. Node A gets a red image of the given width and, if stateWidth is not 0, a state
+    // image as well; the other nodes have none.
+    TStrMvEdit* BindTree(int imageWidth, int stateWidth = 0)
+    {
+        // The one picture serves both lists, whatever the width of the state images.
+        QPixmap red(imageWidth, 16);
+        red.fill(Qt::red);
+        images = std::make_unique<TImageList>(QSize(imageWidth, 16));
+        images->Add(red);
+        nodeA->SetImageIndex(0);
+        if (stateWidth > 0) {
+            stateImages = std::make_unique<TImageList>(QSize(stateWidth, 16));
+            stateImages->Add(red);
+            nodeA->SetStateIndex(0);
+        }
+        grid->SetAddress(QStringLiteral("tree"));
+        auto* edit = AddColumn<TStrMvEdit>(QStringLiteral("Node"), QStringLiteral("tree/n"), 150);
+        grid->SetImages(images.get());
+        if (stateImages)
+            grid->SetStateImages(stateImages.get());
+        grid->BindColumnEditors(nullptr);
+        return edit;
     }
 
     // Rows count from 0 here, unlike the grid's: the cell shown in grid row 2 is Name(1). The
@@ -489,19 +522,7 @@
         QFETCH(bool, expanded);
         QFETCH(bool, editor);
         GridForm form;
-        TImageList images(QSize(32, 16));
-        TImageList stateImages(QSize(8, 16));
-        QPixmap picture(32, 16);
-        picture.fill(Qt::red);
-        images.Add(picture);
-        stateImages.Add(picture);
-        form.nodes[QStringLiteral("A")]->SetImageIndex(0);
-        form.nodes[QStringLiteral("A")]->SetStateIndex(0);
-        form.grid->SetAddress(QStringLiteral("tree"));
-        auto* edit = form.AddColumn<TStrMvEdit>(QStringLiteral("Node"), QStringLiteral("tree/n"), 150);
-        form.grid->SetImages(&images);
-        form.grid->SetStateImages(&stateImages);
-        form.grid->BindColumnEditors(nullptr);
+        auto* edit = form.BindTree(32, 8);
         QString log;
         // The hash is searched backwards, from node to name. log stays empty if neither handler
         // runs.
@@ -523,7 +544,7 @@
         form.Click(0, row, x + qMax(0, target->Level()) * TMvEndless::kTreeIndent);
         QCOMPARE(log, fired);
         // The expected state is A's, whichever node was clicked.
-        QCOMPARE(form.nodes[QStringLiteral("A")]->Expanded(), expanded);
+        QCOMPARE(form.nodeA->Expanded(), expanded);
         // Header, A, A1, A2 and B make 5; with A collapsed its two children go and 3 remain.
         QCOMPARE(form.grid->Rows(), expanded ? 5 : 3);
         QCOMPARE(edit->isVisible(), editor);
@@ -534,15 +555,7 @@
     void treeRowsShowLinesBoxesAndImages()
     {
         GridForm form;
-        TImageList images(QSize(16, 16));
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        images.Add(red);
-        form.nodes[QStringLiteral("A")]->SetImageIndex(0);
-        form.grid->SetAddress(QStringLiteral("tree"));
-        form.AddColumn<TStrMvEdit>(QStringLiteral("Node"), QStringLiteral("tree/n"), 150);
-        form.grid->SetImages(&images);
-        form.grid->BindColumnEditors(nullptr);
+        form.BindTree(16);
         QVERIFY(form.Show());
         // Takes a fresh picture on each call, so it serves both the expanded and the collapsed
         // tree. A failing QCOMPARE returns from the lambda only, so the test body goes on.
@@ -557,31 +570,37 @@
             const auto pixel = [&](int px, int py) { return QColor(picture.pixel(px, py)); };
             const QColor black(Qt::black);
             const QColor white(Qt::white);
+            const QColor border = form.grid->palette().color(QPalette::Active, QPalette::Highlight);
+            // The colour that a dotted line has at a pixel. It is only returned, so that a failing
+            // QCOMPARE still ends the whole check.
+            const auto dot = [&](int px, int py) { return px % 2 == py % 2 ? black : white; };
+            // Read on each call, because A is collapsed between the two.
+            const bool expanded = form.nodeA->Expanded();
             // The box, its border in the active-caption colour, the bar of the minus.
-            QCOMPARE(pixel(a.left() + 3, y - 4), form.grid->palette().color(QPalette::Active, QPalette::Highlight));
-            QCOMPARE(pixel(a.left() + 11, y + 4), form.grid->palette().color(QPalette::Active, QPalette::Highlight));
+            QCOMPARE(pixel(a.left() + 3, y - 4), border);
+            QCOMPARE(pixel(a.left() + 11, y + 4), border);
             QCOMPARE(pixel(a.left() + 5, y), black);
             // Two pixels above the centre only the upright stroke of a plus is black; a minus
             // leaves that pixel white.
-            QCOMPARE(pixel(x, y - 2), form.nodes[QStringLiteral("A")]->Expanded() ? white : black);
+            QCOMPARE(pixel(x, y - 2), expanded ? white : black);
             // A's line down to B below the box, dotted.
             for (int py = y + 5; py < a.bottom(); ++py)
-                QCOMPARE(pixel(x, py), x % 2 == py % 2 ? black : white);
+                QCOMPARE(pixel(x, py), dot(x, py));
             // The 16-pixel image starts after the 15-pixel button zone, so left + 23 is in its
             // middle.
             QCOMPARE(pixel(a.left() + 15 + 8, y), QColor(Qt::red));
-            if (form.nodes[QStringLiteral("A")]->Expanded()) {
+            if (expanded) {
                 // A1 sits one level in; A's line runs on past it to B.
                 for (int py = a1.top(); py <= a1.bottom(); ++py)
-                    QCOMPARE(pixel(x, py), x % 2 == py % 2 ? black : white);
+                    QCOMPARE(pixel(x, py), dot(x, py));
                 // A1's own line lies one 15-pixel indent to the right of A's.
-                QCOMPARE(pixel(x + 15, a1.top() + 1), (x + 15) % 2 == (a1.top() + 1) % 2 ? black : white);
+                QCOMPARE(pixel(x + 15, a1.top() + 1), dot(x + 15, a1.top() + 1));
             }
         };
         check();
         // B still follows A when the children are hidden, so the dotted line below A's box must
         // remain.
-        form.nodes[QStringLiteral("A")]->SetExpanded(false);
+        form.nodeA->SetExpanded(false);
         QCOMPARE(form.grid->Rows(), 3);
         check();
     }
